BilevelPagesAnyWidth only tries pages 11 pixels wide, with two identical rows, so it misses trouble at other widths or a row shown in place of another. The grey pages made by the one-row helper cannot show whether a packed row starts on its own byte either. Cover bilevel pages at widths below, at and past whole bytes, and multi-row packed grey from 2 to 14 bits.

The bilevel test promises any width but fixes one. Each page is 11 pixels wide and 2 high, and both rows come from the same bitsRow. Packed, each row is the bytes 0xB1 0x60. If the reader returned row 0 again for row 1, the expected pixels would be identical and the test would still pass. A mistake that appears only when a row fills its bytes exactly, or runs past four bytes, has no page that could reveal it.

Packed grey has a related gap. The grey helper makes a page one row high, as in the 12-bit white-is-zero case, and a single row says nothing about where the next one begins. Take 4-bit samples at width 5: a row is 20 bits, padded to 3 bytes, so the last sample of row 1 sits at bit 40. A reader that forgot the padding would look at bit 36 and find 0. With that one sample at full scale, the expected white pixel comes out black and the mistake shows. A one-row page gives the same answer with or without the mistake.

For bilevel I repeat bitsRow across widths 1, 7, 8, 9, 11, 16, 17 and 33, which sit below, at and just past byte boundaries, with 33 also passing a 32-bit word. Simply inverting the second row would lose the present case of two equal rows, which matters for CCITTFAX4 because it codes each row against the one above. I therefore keep rows 0 and 1 alike and make row 2 their inverse. At width 11 that third row is 0x4E 0x80, so a repeated row 0 now gives wrong pixels, while every pixel checked today is still checked. Samples and expected colours are built in the same loop, so they cannot drift apart, and the width goes into the trace so that a failure names its page.

For grey I use depths 2, 4, 6, 10, 12 and 14, the ones pack pads to a byte at the end of a row, with widths 1, 2, 4, 5 and 9. Width 4 fills whole bytes at each of these depths, while 1, 5 and 9 never do, so both situations occur. Only the last sample of row 1 is lit. The checks look at that column in all three rows and at the first pixel of row 2, which catches a shift in either direction without listing every pixel. These pages join the existing cases vector and keep its zero tolerance, since 0 and full scale should map exactly to black and white.

Nothing in the fixtures has to change: bytesOf divides a plane's size by the height to get its row length, and pack already pads per row. The pages are tiny, so 64 bilevel and 30 grey files should cost little. I expect the reader to pass them all, because they ask for the same sample meaning as the present cases, but that still has to be checked by running the tests.

@@ -24,6 +24,17 @@
   Page whiteIsZero = grey(12, {0, 4095});
   whiteIsZero.photometric = PHOTOMETRIC_MINISWHITE;
   cases.push_back({"12-bit white is zero", whiteIsZero, {{0, 0, 0xffffff}, {1, 0, 0}}});
+  // Three packed rows, most widths ending inside a byte: only the last sample of row 1 is lit.
+  for (int bits : {2, 4, 6, 10, 12, 14})
+    for (int width : {1, 2, 4, 5, 9}) {
+      std::vector<uint64_t> values(size_t(3 * width), 0);
+      values[size_t(2 * width - 1)] = (uint64_t(1) << bits) - 1;
+      Page rows = grey(bits, values);
+      rows.width = uint32_t(width), rows.height = 3;
+      rows.planes = {pack(bits, width, values)};
+      cases.push_back({std::to_string(bits) + "-bit grey rows, width " + std::to_string(width), rows,
+                       {{width - 1, 0, 0}, {width - 1, 1, 0xffffff}, {width - 1, 2, 0}, {0, 2, 0}}});
+    }
   // Tiles of 16 columns: the second tile starts at pixel 16 of a 12-bit planar row.
   Page tiled;
   tiled.width = 20, tiled.height = 3, tiled.bits = 12, tiled.samples = 3, tiled.photometric = PHOTOMETRIC_RGB;
@@ -327,20 +338,27 @@
 }
 
 TEST(ReadTiffSamples, BilevelPagesAnyWidth) {
-  // 11 pixels: one whole byte and three bits of the next, every compression a fax uses.
+  // The pattern repeated over widths below, at and past whole bytes, every compression a fax uses.
+  // Rows 0 and 1 are alike and row 2 is their inverse, so a row shown in place of another is seen.
   const std::vector<uint64_t> bitsRow = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1};
   for (uint16_t photometric : {uint16_t(PHOTOMETRIC_MINISWHITE), uint16_t(PHOTOMETRIC_MINISBLACK)})
     for (uint16_t compression : {uint16_t(COMPRESSION_NONE), uint16_t(COMPRESSION_CCITTFAX3),
-                                 uint16_t(COMPRESSION_CCITTFAX4), uint16_t(COMPRESSION_PACKBITS)}) {
-      SCOPED_TRACE(testing::Message() << "photometric " << photometric << ", compression " << compression);
-      Page p = grey(1, bitsRow);
-      p.height = 2;
-      p.photometric = photometric, p.compression = compression;
-      p.planes = {pack(1, 11, bitsRow) + pack(1, 11, bitsRow)};
-      std::vector<Px> expected;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 11; ++x)
-          expected.push_back({x, y, (bitsRow[size_t(x)] == 1) == (photometric == PHOTOMETRIC_MINISBLACK) ? 0xffffffu : 0});
-      expectPixels(bytesOf(p), 11, 2, expected, 0);
-    }
-}
+                                 uint16_t(COMPRESSION_CCITTFAX4), uint16_t(COMPRESSION_PACKBITS)})
+      for (int width : {1, 7, 8, 9, 11, 16, 17, 33}) {
+        SCOPED_TRACE(testing::Message() << "photometric " << photometric << ", compression " << compression
+                                        << ", width " << width);
+        std::vector<uint64_t> values;
+        std::vector<Px> expected;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) {
+            const uint64_t bit = bitsRow[size_t(x) % bitsRow.size()] ^ uint64_t(y == 2);
+            values.push_back(bit);
+            expected.push_back({x, y, (bit == 1) == (photometric == PHOTOMETRIC_MINISBLACK) ? 0xffffffu : 0});
+          }
+        Page p = grey(1, values);
+        p.width = uint32_t(width), p.height = 3;
+        p.photometric = photometric, p.compression = compression;
+        p.planes = {pack(1, width, values)};
+        expectPixels(bytesOf(p), width, 3, expected, 0);
+      }
+}
